In locales whose exponent sign is not "E", Swedish for example, readNumber() refuses exponent text such as "1,5E+20", although writeNumber() produces exactly that form. A very large or very small result copied into a field then counts as no number. Such text, and a typed "2e3", should be read in those locales too. Digit grouping and a foreign decimal separator must still be refused in it.

Writing and reading disagree about the exponent. The text that qtNumberText() makes has the fixed shape of the C locale, with "-", "E" and two exponent digits, and only the decimal separator belongs to the user. readNumber() gives whatever the plain reader declines to strict.toDouble(), and strict is a copy of the user's locale with group separators rejected. QLocale looks for that locale's own exponent sign, which in Swedish is a multiplication sign followed by "10^". The Latin "E" is therefore not recognised, ok stays false and the caller gets nothing.

Take 1.5e20 in a Swedish locale. It is written as "1,5E+20", and reading that text back gives std::nullopt today. With the second attempt, the comma becomes a point, the C locale reads "1.5E+20" and the result is 1.5e20 again. A typed "2e3" likewise goes from nothing to 2000. This matters beyond typing: the calculation file code compares readNumber() of a written text with readNumber() of the shown text under two locales, so a refusal on one side probably looks like a changed value.

I could make the writer use the locale's exponent sign instead, but the fixed "E" form is the documented output, and saved text may rest on it. Replacing "E" with locale.exponential() before calling strict.toDouble() would also be possible, but it depends on how QLocale parses a sign of several characters with a "+" after it. Undoing the writer's one substitution and reading in the C locale is simpler, because that is the shape the text started from. The locale's own reading still comes first, so a text it accepts keeps its value.

The second attempt has to stay narrow. It gives up at once if the locale's exponent sign is "E" in either case, so Russian and English locales keep their results, and also if the text has no "E". The C locale uses a point as its decimal separator, so "1.5E+20" in Swedish would slip through unless I refuse a point wherever it is not the locale's separator. A comma that is not the locale's separator stays in the text and counts as grouping in the C locale, which RejectGroupSeparator refuses. A blank inside the digits, as in "1 000E3", is refused there as well. The existing std::isfinite() check follows both attempts, so it covers the new value too.

A test should write 1.5e20, -1.5e20 and 1e-5 in a Swedish locale and expect each text to read back as the same number. It should also expect 2000 for "2e3", and nothing for "1.5E+20" and "1 000E3" in that locale. How strictly QLocale treats a Latin "E" may differ between Qt releases, so the Swedish cases still have to be checked against the version in use; if a release already accepts the letter, the second attempt simply does not run for them.

@@ -40,6 +40,29 @@
     return value;
 }
 
+// Reads an exponent written with "E", as writeNumber() writes it ("1,5E+20"), in a locale whose
+// own exponent sign is another (Swedish has a multiplication sign and "10^"), where QLocale does
+// not take the letter. Sets `ok` as QLocale::toDouble() does; false where this does not apply.
+double readLatinExponent(const QString &text, const QLocale &locale, bool *ok)
+{
+    *ok = false;
+    const QString exponent = locale.exponential();
+    if (exponent.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0
+        || !text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return 0.0;
+    QString cText = text;
+    const QString point = locale.decimalPoint();
+    if (point != QLatin1String(".")) {
+        // A point is not this locale's separator: it must not become one in the C locale.
+        if (cText.contains(QLatin1Char('.')))
+            return 0.0;
+        cText.replace(point, QLatin1String("."));
+    }
+    QLocale strict = QLocale::c();
+    strict.setNumberOptions(QLocale::RejectGroupSeparator);
+    return strict.toDouble(cText, ok);
+}
+
 QString qtNumberText(double value, const QLocale &locale)
 {
     // The C locale gives the fixed shape ("-", "E", two exponent digits, no grouping);
@@ -70,7 +93,9 @@
     QLocale strict = locale;
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = strict.toDouble(text, &ok);
+    double value = strict.toDouble(text, &ok);
+    if (!ok)
+        value = readLatinExponent(text, locale, &ok);
     // QLocale accepts "inf" and "nan"; neither is a quantity an engineer types.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
